The series plan table test stops at the first row that is wrongly accepted, wrongly refused or left without a plan, so later broken rows stay hidden. Its failure messages also pad counts and intervals with zeros. Every failing row should be reported, with readable inputs and the outcome it got.

The loop calls SeriesPlanOf for each row and checks the outcome with ASSERT_FALSE(plan.ok()), ASSERT_TRUE(plan.ok()) and ASSERT_TRUE(plan->has_value()). These are fatal because the code after them reads the error or the plan, but a fatal assertion returns from the whole test function. If one change to the bounds breaks several rows, only the first of them may show up. The row label comes from std::to_string, which always writes six decimals, so it looks nothing like the numbers in the table.

The guard only has to protect the rest of one row, so I report the failure with ADD_FAILURE and use continue. For rows that expect an error, one EXPECT_EQ is enough: it compares the error text when the plan was refused and the word "accepted" when it was not. No expected error text equals "accepted", so a wrongly accepted row still fails. SCOPED_TRACE would add context, but it would not keep the loop running. For the label I use a std::ostringstream, whose default format drops trailing zeros and switches to an exponent for very large values. This needs the sstream header.

Take a row with count 1001 and interval 0.2 that expects an error. If it were accepted, today's output would be labelled "1001.000000 x 0.200000", would say only that plan.ok() was true, and would end the test. With the new lines the label is "1001 x 0.2", the output shows "accepted" next to the expected error, and the next row runs. For an interval of 1e300, std::to_string writes 301 digits before the decimal point, while the stream writes 1e+300.

The order of the guards matters. Result::message() reads the Error alternative of a variant, so it may be called only when ok() is false, and the conditional expression respects that. Likewise, plan->has_value() is reached only after a refused plan has been skipped, and (*plan)->count only after a missing plan has been skipped. A left-out member is NaN and still prints as nan. No condition is loosened, so the test accepts and rejects the same behaviour as before.

@@ -2,6 +2,7 @@
 #include "common/http/series_members.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace pv {
 namespace {
@@ -46,22 +47,30 @@
   };
   for (const Case& c : cases) {
     auto plan = SeriesPlanOf(withSeries(c.count, c.interval), 2000ms);
-    const std::string name = std::to_string(c.count) + " x " + std::to_string(c.interval);
+    // A stream keeps the numbers short ("0.1999", "1e+300"); std::to_string always writes six decimals.
+    std::ostringstream row;
+    row << c.count << " x " << c.interval;
+    const std::string name = row.str();
     // Tests the first character, so "" means that the row expects success.
     if (*c.error) {
-      ASSERT_FALSE(plan.ok()) << name;
-      EXPECT_EQ(plan.message(), c.error) << name;
+      // A plan that is ok has no message to read; "accepted" stands in for it and matches no error.
+      EXPECT_EQ(plan.ok() ? "accepted" : plan.message(), c.error) << name;
       continue;
     }
-    // An ASSERT leaves the whole test, so the rows after a failing one are not run; it has to come
-    // before the plan is read.
-    ASSERT_TRUE(plan.ok()) << name << ": " << plan.message();
+    // A row without a plan to read is reported and left, so that the rows after it still run.
+    if (!plan.ok()) {
+      ADD_FAILURE() << name << ": refused with \"" << plan.message() << "\"";
+      continue;
+    }
     // No count and no interval is a success without a plan, not an error.
     if (c.planCount == 0) {
       EXPECT_FALSE(plan->has_value()) << name;
       continue;
     }
-    ASSERT_TRUE(plan->has_value()) << name;
+    if (!plan->has_value()) {
+      ADD_FAILURE() << name << ": no series, expected a count of " << c.planCount;
+      continue;
+    }
     EXPECT_EQ((*plan)->count, c.planCount) << name;
     // Exact equality in nanoseconds, so an interval such as 0.3 that lost one in the conversion
     // would fail here.
